The render benchmark silently picks its own pictures: GHold.dat if it loads, otherwise generated stand-ins. The output never says which were used, so times from two machines, or from before and after the data file is added or damaged, can look comparable when they are not. Let whoever runs it choose with `--pictures=auto`, `--pictures=file` or `--pictures=stand-in`, with `auto` as the default and behaving as today. `file` should refuse to run when the data file cannot be loaded, an unknown choice should be rejected, and each result should be labelled with the pictures used.

Today `loadPictures` makes the choice alone. It calls `loadGameData(GHOLD_DATA_FILE)`, returns if that succeeds, and otherwise falls through to the loop that builds a stand-in for every element code and frame. Nothing records which branch ran. The results printed for `BM_DrawFullBoard` and `BM_DrawStep` therefore look the same in both cases, although the pixels being drawn are different.

The difference probably matters more than the comment at the top suggests. That comment says the stand-ins have the same size and a similar mix of opaque, clear and half-clear pixels. However, `preparedSprite` is documented to return null for a slot that does not hold the picture the file gave it. The file's pictures have a copy made ready for drawing and the stand-ins have none, so the two kinds of picture probably take different routes through the board drawing. A time measured with one kind says little about the other.

There is a quieter case too. `loadGameData` returns 0 not only when the file is absent but whenever a field or a check fails. With a truncated or damaged GHold.dat the benchmark still runs to the end and prints numbers, and those numbers belong to the stand-ins. Someone comparing them with yesterday's would see a change and look for it in the renderer.

Two things are needed: a way to ask for a particular kind of picture, and a result that says which kind it got. The label alone would reveal a mismatch but not help anyone avoid it, because a person who has the data file could only get stand-ins by moving the file away. The option alone would leave the default runs as ambiguous as they are now. So I want both.

I considered making the picture source a benchmark argument, in the way `BM_DrawStep` already takes 0 or 1 for the fire on the board's edge. That would change the names of the existing benchmarks, double the running time for everybody, and need some way to skip half of the runs where the file is missing. The source of the pictures is a property of the whole run rather than of one measurement, so a command-line option suits it better.

An option needs a `main` of our own, because `BENCHMARK_MAIN()` rejects any flag that the library does not know. The replacement does the same work in the same order: `benchmark::Initialize` takes out the library's own flags, then I take out `--pictures=`, then `ReportUnrecognizedArguments` looks at what is left, and finally `RunSpecifiedBenchmarks` runs. I leave out `benchmark::Shutdown`, which only later releases of the library have. As far as I know it only releases custom context, and this program adds none.

The names live in a small table, `pictureOptions`, which pairs each name with a `PictureChoice`. The parser searches the table, and the error message prints its names from the same table, so the message cannot drift away from what is accepted. If the option is given several times, the last one counts, which is convenient when a script supplies one value and the user appends another.

With `main` in charge, the pictures can be loaded once, before any benchmark starts. At present `boardWindow` calls `loadPictures` itself, so every call of a benchmark function reads the file again, or appends another full set of stand-ins to `standInPixels`, a list from which the old sets are not taken out there. Loading first also lets a failed `file` choice end the program with exit code 1 before anything has been measured. I then split the old function: `makeStandIns` keeps the generating loop, and the new `loadPictures` decides and sets `pictureLabel`.

Take a machine without GHold.dat and no option. The present lines call `loadGameData`, get 0, build the stand-ins and print unlabelled times. Under the new lines the choice is `PICTURES_AUTO`, the same call returns 0, `makeStandIns` runs, and each result carries the label `stand-ins`. With `--pictures=file` on the same machine, the second test in `loadPictures` is true, a message naming the data file goes to stderr, and `main` returns 1.

Now take a machine with a good GHold.dat and `--pictures=stand-in`. Under the present lines the flag is unrecognized, so the program stops with the library's error, and without the flag it always uses the file. Under the new lines the condition `choice != PICTURES_STAND_IN` is false, `loadGameData` is never called, and the generated pictures are drawn under the label `stand-ins`. That is the run to compare with a machine that has no data file.

Bad input needs a definite answer as well. `--pictures=fiel` matches the prefix but no name, so it prints the unknown name with the three valid ones and returns 1, instead of falling back to `auto` and recreating the original doubt. `--pictures` without an equals sign does not match the prefix, stays among the arguments, and is reported by the library as unrecognized. An empty name after the equals sign is also rejected, since the table has no empty entry.

I set the label with `state.SetLabel` after the timing loop in both benchmarks, because the library documents that call for use once the loop has finished. It therefore adds nothing to the measured time. Both benchmarks use `ReportAggregatesOnly`, and all repetitions of one run have the same label, so the library should carry it over to the mean, median and deviation rows. Anything that parses the output will find a label where there was none, but the benchmark names and the `extra_share` counter are unchanged.

One side effect is that the pictures are now loaded even when the user only asks for the list of benchmarks, and `--pictures=file` fails there too if the file is missing. I accept this, because loading early is what makes the refusal clean. The comment at the top of the file has to change as well, since it describes the automatic choice as the only one, and it is the natural place to explain the option, which the library's own `--help` text does not mention.

There is no test harness around a benchmark program, so these are the checks I would make by hand. Without the option, the label should be `GHold.dat` where the file loads and `stand-ins` where it does not. `--pictures=stand-in` should give `stand-ins` in both places, `--pictures=file` should exit with 1 when the file is absent or damaged, and a misspelt name should exit with 1 before any benchmark runs. Combining the option with `--benchmark_filter` in either order should also work, because the library removes its own flags first and leaves ours for `takePictureOption`.

@@ -1,9 +1,14 @@
 // A full 18 x 13 board drawn with its shadows, as the game window redraws it
 // and as every step draws it after painting the background again where the
 // board leaves it: three lit torches, a fire, an explosion and a pool of
-// water. The pictures
-// come from GHold.dat when it is there, else from stand-ins of the same size
-// with a similar mix of opaque, clear and half-clear pixels.
+// water.
+//
+// The pictures come from GHold.dat or from stand-ins of the same size with a
+// similar mix of opaque, clear and half-clear pixels. The option
+// --pictures=auto|file|stand-in chooses: auto (the default) takes the file
+// when it can be read, else the stand-ins; file refuses to run without the
+// file; stand-in leaves the file alone, so that machines with and without it
+// compare. Every result is labelled with the pictures it was drawn with.
 #include "game/board.h"
 #include "game/fluid.h"
 #include "game/render.h"
@@ -12,11 +17,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include <list>
 #include <vector>
 
 namespace {
+
+// Which pictures the board is drawn with.
+enum PictureChoice : int {
+    PICTURES_AUTO = 0,     // GHold.dat when it can be read, else stand-ins
+    PICTURES_FILE = 1,     // GHold.dat, or no run at all
+    PICTURES_STAND_IN = 2, // stand-ins, even where GHold.dat is there
+};
+
+// The names the option takes.
+constexpr char PICTURES_PREFIX[] = "--pictures=";
+struct PictureOption {
+    const char* name;
+    PictureChoice choice;
+};
+constexpr PictureOption pictureOptions[] = {
+    {"auto", PICTURES_AUTO},
+    {"file", PICTURES_FILE},
+    {"stand-in", PICTURES_STAND_IN},
+};
+
+// The label of every result: times taken with different pictures do not
+// compare. Set by loadPictures.
+const char* pictureLabel = "";
 
 std::list<std::vector<uint8_t>> standInPixels;
 
@@ -35,10 +65,7 @@
     tileSprites[code][frame] = TileSprite{size, size, flags, bytes.data()};
 }
 
-void loadPictures() {
-    if (loadGameData(GHOLD_DATA_FILE)) {
-        return;
-    }
+void makeStandIns() {
     for (int code = 0; code < ELEMENT_COUNT; ++code) {
         for (int frame = 0; frame < elementInfo[code].frames; ++frame) {
             bool floor = code == PLAIN_FLOOR || code == RUBBLE_FLOOR || code == LAVA;
@@ -110,7 +137,6 @@
     surface.clipRight = width;
     surface.clipBottom = height;
 
-    loadPictures();
     initBoardView(&window);
     buildBoard();
     boardView.pixelWidth = TILE_SIZE * board.width;
@@ -127,6 +153,7 @@
         benchmark::DoNotOptimize(surface.pixels[surface.width * surface.height / 2]);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(pictureLabel);
     boardView.window = nullptr;
 }
 BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -162,6 +189,7 @@
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["extra_share"] = (step - board) / board;
+    state.SetLabel(pictureLabel);
     boardView.window = nullptr;
 }
 BENCHMARK(BM_DrawStep)
@@ -172,6 +200,65 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Takes every --pictures=NAME out of the arguments; the last one counts, and
+// choice stays as it is without any. False, with a message, for a name that
+// is not among pictureOptions.
+bool takePictureOption(int& argc, char** argv, PictureChoice& choice) {
+    const size_t prefixLength = std::strlen(PICTURES_PREFIX);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], PICTURES_PREFIX, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + prefixLength;
+        const PictureOption* found = nullptr;
+        for (const PictureOption& option : pictureOptions) {
+            if (std::strcmp(name, option.name) == 0) {
+                found = &option;
+            }
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "Unknown pictures '%s'; choose one of:", name);
+            for (const PictureOption& option : pictureOptions) {
+                std::fprintf(stderr, " %s", option.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        choice = found->choice;
+    }
+    argc = kept;
+    return true;
+}
+
+// Sets the pictures up once for the whole run, and their label. False, with
+// a message, when the file is asked for and cannot be loaded.
+bool loadPictures(PictureChoice choice) {
+    if (choice != PICTURES_STAND_IN && loadGameData(GHOLD_DATA_FILE)) {
+        pictureLabel = "GHold.dat";
+        return true;
+    }
+    if (choice == PICTURES_FILE) {
+        std::fprintf(stderr, "Failed to load the pictures from %s\n", GHOLD_DATA_FILE);
+        return false;
+    }
+    makeStandIns();
+    pictureLabel = "stand-ins";
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --pictures option: the library takes its own flags
+// first, and whatever neither knows is an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    PictureChoice choice = PICTURES_AUTO;
+    if (!takePictureOption(argc, argv, choice) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv) || !loadPictures(choice)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
